The check that the README names the same losses as the node's recovery text depends on how the README's lines end. With "\r\n" line endings or tab indentation, a passage with the right words is reported as saying otherwise. The passage is also cut wrongly from the recovery text when its closing words occur earlier too. The check should compare the intended wording in these cases, with tests for them.

The README comparison rests on two steps. `one_line` folds white space so that wrapped lines compare equal, and the end of the recovery test cuts the list of losses out of `text` between a lead phrase and a closing phrase. Both steps make an assumption about their input that nothing checks. `one_line` treats a space and '\n' as white space and copies every other character. The cut searches for each phrase from the start of `text`, and the assertion only requires that both are found, in whatever order.

The first assumption fails on a README checked out with Windows line endings on a system whose streams do not translate them. For "stake changes,\r\nbridge requests." the present loop gives "stake changes,\r bridge requests.", because '\r' is copied and '\n' becomes a space. The folded recovery text has a plain space there, so `find` returns `npos` and the test blames wording that is correct. Once '\r' and '\t' count as white space, the '\r' becomes the single space, the '\n' after it is skipped, and the result is "stake changes, bridge requests.". I keep this in `one_line` rather than stripping '\r' when the file is read, because both sides of the comparison go through that function and tabs need the same treatment.

The second assumption fails quietly. Take the text "ends. It loses: a, b ends. More ends." with the lead "loses: " and the closing words "ends.". Today `from` is 9 and `to` is 0, so `to + end.size() - from` wraps around to a huge unsigned count and `substr` returns everything up to the end of the text: "loses: a, b ends. More ends.". The README would then be held to sentences outside the list. If the closing words stood only before the lead, the assertion would still pass. Searching for the closing words from just after the lead gives "loses: a, b ends." in the first case and reports a missing passage in the second.

Adding `from < to` to the assertion would stop the wraparound, but it would reject a text that has a perfectly good closing phrase after the lead. I prefer a small helper that returns the passage, or an empty view when either phrase is missing. The test then asserts that the result is not empty and still prints `text` on failure. The helper returns a view into its argument, which is safe here because `text` is a local string that outlives the call. When the first closing phrase already follows the lead, the passage is the same as before; I expect the real recovery text to be of that kind, since the present cut is written for that order.

Neither case shows up in the recovery test while the README and the recovery text are well behaved, so both need direct tests on literal strings. One should pin that "\n", "\r\n", a tab indent, and leading or doubled white space all fold to the same line. The other should pin an early closing phrase, a closing phrase found only before the lead, and a missing lead. These tests open no chain, so they depend on nothing else in the program.

@@ -196,15 +196,38 @@
   }
 }
 
-// Runs of white space as one space: the README wraps its lines.
+// Runs of white space as one space: the README wraps its lines, and a
+// checkout may end them with "\r\n".
 std::string one_line(std::string_view text) {
   std::string out;
   for (char c : text) {
-    const bool space = c == ' ' || c == '\n';
+    const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
     if (space && (out.empty() || out.back() == ' ')) continue;
     out += space ? ' ' : c;
   }
   return out;
+}
+
+// The part of `text` from `lead` to the first `end` after it, both included;
+// empty when there is none.
+std::string_view passage(std::string_view text, std::string_view lead, std::string_view end) {
+  const auto from = text.find(lead);
+  if (from == std::string_view::npos) return {};
+  const auto to = text.find(end, from + lead.size());
+  if (to == std::string_view::npos) return {};
+  return text.substr(from, to + end.size() - from);
+}
+
+TEST(PersistedCollections, WrappedTextReadsTheSameHoweverItsLinesEnd) {
+  for (const std::string_view wrapped : {"stake changes,\nbridge requests.", "stake changes,\r\nbridge requests.",
+                                         "stake changes,\n\tbridge requests.", "\r\nstake changes, \r\n  bridge requests."})
+    EXPECT_EQ(one_line(wrapped), "stake changes, bridge requests.");
+}
+
+TEST(PersistedCollections, APassageEndsAtTheFirstEndAfterItsLead) {
+  EXPECT_EQ(passage("ends. It loses: a, b ends. More ends.", "loses: ", "ends."), "loses: a, b ends.");
+  EXPECT_EQ(passage("ends. It loses: a, b", "loses: ", "ends."), "");
+  EXPECT_EQ(passage("a, b ends.", "loses: ", "ends."), "");
 }
 
 // A node started on a fresh data directory that catches up from a peer holds
@@ -257,10 +280,8 @@
   ASSERT_TRUE(readme) << ZANVO_README;
   std::stringstream read;
   read << readme.rdbuf();
-  const std::string lead = "beside its blocks: ", end = "bridge requests.";
-  const auto from = text.find(lead), to = text.find(end);
-  ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << text;
-  const std::string losses = one_line(text.substr(from, to + end.size() - from));
+  const std::string losses = one_line(passage(text, "beside its blocks: ", "bridge requests."));
+  ASSERT_FALSE(losses.empty()) << text;
   EXPECT_NE(one_line(read.str()).find(losses), std::string::npos) << "the README says otherwise than: " << losses;
 }
 
